When a number prompt test fails, the output often doesn't say what went wrong. In several tests the user's actions and the run's result go unchecked. A missing number field crashes the test, and most failures inside the loops don't name the starting value. One comment also says 999 was accepted, though nothing verifies it.

Please make these tests report a refused action, an unexpected run result or a missing field where it happens, with the starting value for looped cases. Also cover text that is not a number: it is refused with a message naming the dialog and control, and the caller's value survives.

These tests play the user inside a responder and then look at the dialog afterwards. The weakness is in what happens between those two steps. Several actions return a bool that nobody reads: `user.OK()`, `user.Cancel()`, and `user.SetValue` for "45" and "999". The length loop also discards what `RunDialogLayout` returns. When one of these goes wrong, the test either stays quiet in its body or fails later on a symptom.

The length loop is the clearest case. Its comment says the first run ends with 999 accepted, but the body never checks that. Suppose both runs ended in `kDialogResult_Cancel` after showing 100 and 7.25 and moving the window. The checks on the shown value and on the move would still pass, and so would the one on the restored window, provided the move is remembered. With the run's result and `GetValue()` checked, the same situation stops at the start of 100, reporting a Cancel where OK was expected.

The fixture does check at tear-down that no action was refused, so a refused "45" is not lost entirely. That report comes after the test body, though, and does not say which pass of the loop it belongs to. Wrapping each action in `EXPECT_TRUE` puts the failure on the line of the action itself. I keep the fixture's check as the backstop and do not try to replace it.

For the loops I prefer `SCOPED_TRACE` to a message appended to each assertion. The angle loop already appends "start " to its `GetValue` check, but a failure of the run's result or inside the responder carries no such text. Because the responder runs while `RunDialogLayout` is executing, a trace set at the top of the loop body covers its assertions too. For a start of -3.5, a refused Cancel then reports "start -3.5", whereas today that value appears only if the final zero check fails. The appended text becomes redundant, so the trace takes over its job.

The first test dereferences `user.Control(3)` directly. `Control` answers null for an id the dialog lacks, so a prompt that lost its number field would take the whole test program down instead of failing one test. An `ASSERT_NE` with a short message turns that into an ordinary failure. The assertion returns from the lambda, which is fine because the lambda returns void. The dialog is then still open, and the engine cancels a dialog left open by its responder, so the run ends cleanly with `kDialogResult_Cancel`.

Some of the result checks have to be fatal. `LastShown()` and `Shown().back()` read the last record, and a dialog whose layout could not be built does not open, so there may be no record at all. With `EXPECT_EQ`, the first test would report the wrong result and then read the back of an empty vector. `ASSERT_EQ` stops before that. In the length test I also assert that there are exactly two records before reading the last one, so the remembered window is certainly that of the second run. The angle test reads no record afterwards, so its result check can stay an expectation and let the remaining starts run.

The other gap is the refusal itself. The stand-in host documents that text in a number field is rejected with a message naming the dialog and the control, and that the dialog goes on. A new test types "wide" into a prompt titled "Clearance" that starts at 150. It expects `SetValue` to answer false, the field to still show "150", OK to be accepted and `GetValue()` to give 150. It sets `rejectionsExpected`, since otherwise the fixture would fail the test for the very refusal it provokes.

For the message I match only the part that identifies the place, "Clearance: control 3", and require exactly one rejection. The reason that follows is the host's own wording, and pinning it would make this test break on a rephrasing that harms nobody. The title and control number are what someone needs to find the refused entry, so those are worth holding fixed.

None of this touches the prompt itself, and no existing expectation becomes weaker. The values 212.5, 0.0 and 12.5 are still required as before, and 999 is now required as well. The one assumption I rely on is that `OK()` and `Cancel()` answer true once the dialog has closed. Every user action is documented to answer whether the host accepted it, so that should hold.

@@ -19,12 +19,15 @@
     Dialogs().Respond([](DialogUser& user) {
         EXPECT_EQ(user.Title(), "Elbow radius");
         EXPECT_EQ(user.Value(3), "150");
-        EXPECT_EQ(user.Control(3)->editType, kEditControlDimension);
+        const auto* field = user.Control(3);
+        ASSERT_NE(field, nullptr) << "the prompt has no number field (control 3)";
+        EXPECT_EQ(field->editType, kEditControlDimension);
         EXPECT_TRUE(user.SetValue(3, "212.5"));
-        user.OK();
+        EXPECT_TRUE(user.OK());
     });
 
-    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    // A dialog that never opened leaves no record for the checks below to read.
+    ASSERT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
     EXPECT_DOUBLE_EQ(dialog.GetValue(), 212.5);
     EXPECT_EQ(LastShown().savedCategory, "strDialog");
     EXPECT_EQ(LastShown().savedTag, "strDialog");
@@ -37,13 +40,15 @@
     // None of the starts may come back, nor the 45 typed; zero alone cannot tell a caller that the
     // user cancelled, so the result of the run must be checked.
     for (const double start : {0.0, 20.0, -3.5}) {
+        // Names the start in every failure of this pass, those inside the responder included.
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         CRealDialog dialog("Taper angle", start, kEditControlAngle);
         Dialogs().Respond([](DialogUser& user) {
-            user.SetValue(3, "45");
-            user.Cancel();
+            EXPECT_TRUE(user.SetValue(3, "45"));
+            EXPECT_TRUE(user.Cancel());
         });
         EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_Cancel);
-        EXPECT_DOUBLE_EQ(dialog.GetValue(), 0.0) << "start " << start;
+        EXPECT_DOUBLE_EQ(dialog.GetValue(), 0.0);
     }
 }
 
@@ -51,15 +56,18 @@
 TEST_F(RealDialogTest, EveryRunStartsFromItsCallersValue) {
     const double starts[] = {100, 7.25};
     for (const double start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         CRealDialog dialog("Length", start, kEditControlReal);
         Dialogs().Respond([&](DialogUser& user) {
             EXPECT_EQ(user.Value(3), Standin::FormatDialogNumber(start).GetStdString());
             EXPECT_TRUE(user.MoveWindow({40, 50, 400, 300}));
-            user.SetValue(3, "999");
-            user.OK();
+            EXPECT_TRUE(user.SetValue(3, "999"));
+            EXPECT_TRUE(user.OK());
         });
-        dialog.RunDialogLayout("");
+        ASSERT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+        EXPECT_DOUBLE_EQ(dialog.GetValue(), 999.0);
     }
+    ASSERT_EQ(Dialogs().Shown().size(), 2u) << "each run leaves one record";
     // Restored for the second run from the move made in the first, so the window's place is kept
     // while its number is not.
     EXPECT_EQ(Dialogs().Shown().back().restored, "40 50 400 300"); // the window is remembered
@@ -67,10 +75,27 @@
 
 TEST_F(RealDialogTest, OKWithoutTypingGivesTheCallersValue) {
     CRealDialog dialog("Offset", 12.5, kEditControlDimension);
-    Dialogs().Respond([](DialogUser& user) { user.OK(); });
+    Dialogs().Respond([](DialogUser& user) { EXPECT_TRUE(user.OK()); });
     EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
     // The value passes through the field's text and back, so 12.5 must survive that unchanged.
     EXPECT_DOUBLE_EQ(dialog.GetValue(), 12.5);
 }
 
+// The refusal must say which dialog and which control it concerns; the reason after that is the host's
+// own wording and is left open here.
+TEST_F(RealDialogTest, TextThatIsNoNumberIsRefusedAndTheCallersValueStays) {
+    rejectionsExpected = true;
+    CRealDialog dialog("Clearance", 150, kEditControlDimension);
+    Dialogs().Respond([](DialogUser& user) {
+        EXPECT_FALSE(user.SetValue(3, "wide"));
+        EXPECT_EQ(user.Value(3), "150");
+        EXPECT_TRUE(user.OK());
+    });
+
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 150.0);
+    EXPECT_THAT(Dialogs().Rejections(),
+                ::testing::ElementsAre(::testing::HasSubstr("Clearance: control 3")));
+}
+
 } // namespace
